The preview window is fitted to its screen when a picture is loaded or when the main window asks for it. If the user drags the preview to a smaller monitor, or a panel or resolution change shrinks the free area, the window can stay too large or hang over the edge until the next load. Once shown, the preview should fit itself again shortly after its screen or that screen's free area changes, without jumping about during a drag. A JPEG loaded on a small monitor should stay sharp when the preview grows on a larger one.

The preview takes its room from one screen at one moment. ScreenLimit subtracts the window's border from the availableGeometry of the current screen, and that value is used while a picture is being loaded. LoadPicture passes it into the rule for SetShownSize, and the callback of LoadInBackground then calls FitToPicture. The main window also calls FitToPicture. Nothing in the constructor or in the loading path listens for the screen itself changing, so the window keeps its old size when its surroundings change.

Take a picture of 8000 x 4000, a border of 24 x 28 and a large screen with a free area of 2560 x 1400. The limit is 2536 x 1372, so the quarter size of 2000 x 1000 fits. The user then drags the preview to a screen with 1024 x 728 free, where the limit is 1000 x 700. PreviewShownSize would give 1000 x 500 there, but today nobody asks it, and the window stays 2000 x 1000 on a screen half that wide. With the new behaviour FitToPicture runs after the move and the picture becomes 1000 x 500.

The opposite direction shows a second problem, which fitting again would bring into the open. When the same picture is loaded as a JPEG on the small screen, the rule answers 1000 x 500, and a decode at one eighth covers that exactly. If the window then grew to 2000 x 1000 on the large screen, it would stretch that decode to twice its width and height. So the rule has to consider screens the window may reach later. I extend the limit with the room on every screen, the rule then answers 2000 x 1000, and the covering decode is one quarter.

I considered loading the file again after a screen change instead. That would need the path to be remembered, and it would read and decode the file once more merely because a window moved. Taking the largest room at load time costs a bigger decode on a machine with unequal screens, but the rule still never asks for more than the quarter size, or the fitted size if even the largest limit is too small. With a single screen the limit is the same as now. The limit is still computed on the window's thread and captured by value, which matters because the rule runs on the loading thread.

For noticing the change, the natural sources are QWindow::screenChanged and QScreen::availableGeometryChanged. The class declaration stays as it is, so I put the tracking into a small QObject local to this file, TScreenFollower, which the form owns as a child. It watches the form through an event filter. The QWindow may not exist when the constructor runs, so the follower connects when the form receives a Show event. It drops its earlier connections first, so repeated shows do not pile up, and a handle that was created anew is picked up at the next show.

Calling FitToPicture directly from screenChanged would be wrong during a drag. The signal can arrive while the window still straddles two screens and the user is holding the caption bar, and FitToPicture both resizes the window and keeps it on the screen. The window would jump from under the mouse. So a screen change only starts a single-shot timer of 200 milliseconds, and each Move event restarts it while it is running. A Move without a preceding screen change does nothing, so dragging the preview partly over an edge of the same screen remains the user's choice.

The timer also merges bursts: a resolution change may well alter the free area several times in a row, and one fit at the end is enough. One limitation remains, because a user who stops moving for longer than 200 milliseconds with the button still held sees the fit happen then. The caption bar is handled by the window system, so I see no portable way to tell that case apart, and I accept it. The fit itself should not start a loop, since the Move events it causes arrive when the timer has already fired, and it places the window on the screen it is already on.

Lifetime needs some care, because image1_ is a member of the form while the follower is a child that goes later, with the QWidget base. The signals and the event filter touch only the follower's own connections and timer. FitToPicture is reached only through the timeout, which needs the event loop, so a late event during destruction cannot reach a picture control that is already gone.

ScreenLimit and the new loop in LoadPicture need the same calculation, so it moves into LimitOn, which takes a screen and a border and keeps the lower bound of 1 x 1. ScreenLimit gives the same result as before, including INT_MAX in both directions when there is no screen. In that case expandedTo leaves the limit at INT_MAX whatever other screens exist. Only the comment in LoadPicture becomes inaccurate, so it has to say that the roomiest screens count.

The existing checks on PreviewShownSize and KeepOnScreen are unaffected, since neither function changes. A useful test would show the form, emit availableGeometryChanged on its screen after placing the form partly outside, and check that it is back inside once the timer has run. A second one would move the form over the edge without any screen change and check that it stays there. The unequal-screen decode needs a platform setup with two screens, so it probably has to be checked by hand.

@@ -1,10 +1,17 @@
 #include "app/PreviewForm.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/ProgramValues.h"
 
@@ -45,6 +52,53 @@
 // its caption and close button.
 constexpr QSize kCaptionBarOnly(120, 1);
 
+// The largest client area a window with this border has room for on screen.
+QSize LimitOn(const QScreen& screen, QSize border) {
+  return (screen.availableGeometry().size() - border).expandedTo(QSize(1, 1));
+}
+
+// Runs fit when a shown window has come onto another screen or the free area of
+// its screen has changed (a panel, the resolution). It waits until the window
+// rests: fitted at once, it would jump from under the mouse that drags it.
+class TScreenFollower : public QObject {
+ public:
+  TScreenFollower(QWidget* window, std::function<void()> fit) : QObject(window), window_(window) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(200);
+    connect(&settle_, &QTimer::timeout, this, std::move(fit));
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Show) FollowWindow();
+    if (event->type() == QEvent::Move && settle_.isActive()) settle_.start();
+    return false;
+  }
+
+ private:
+  // Asked at every show: the handle may not exist earlier, and may be made anew.
+  void FollowWindow() {
+    const QWindow* handle = window_->windowHandle();
+    if (!handle) return;
+    disconnect(screenChange_);
+    screenChange_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      FollowArea(screen);
+      settle_.start();
+    });
+    FollowArea(handle->screen());
+  }
+  void FollowArea(const QScreen* screen) {
+    disconnect(areaChange_);
+    if (!screen) return;
+    areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                          [this] { settle_.start(); });
+  }
+
+  QWidget* const window_;
+  QMetaObject::Connection screenChange_, areaChange_;
+  QTimer settle_;
+};
+
 }  // namespace
 
 // A tool window of fixed size: a close button, nothing to minimise or maximise.
@@ -56,13 +110,18 @@
   image1_.setParent(this);
   image1_.setGeometry(0, 0, 169, 105);
   setFixedSize(image1_.size());
+  new TScreenFollower(this, [this] { FitToPicture(); });  // owned by this window
 }
 
 void TPreviewForm::LoadPicture(const QString& path) {
   // The preview draws pictures no larger than it shows them: JPEGs decode no
-  // larger either. The screen is asked here, on the window's thread.
-  image1_.SetShownSize(
-      [limit = ScreenLimit()](QSize natural) { return PreviewShownSize(natural, limit); });
+  // larger either. The roomiest screens count, as the window may be moved there
+  // later. They are asked here, on the window's thread.
+  QSize limit = ScreenLimit();
+  const QSize border = frameGeometry().size() - geometry().size();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* other : screens) limit = limit.expandedTo(LimitOn(*other, border));
+  image1_.SetShownSize([limit](QSize natural) { return PreviewShownSize(natural, limit); });
   // No current file, no decoder for the extension, a damaged file: the previous
   // picture stays, and is sized again.
   image1_.LoadInBackground(path, [this](bool) { FitToPicture(); });
@@ -71,9 +130,7 @@
 QSize TPreviewForm::ScreenLimit() const {
   const QScreen* shownOn = screen();
   if (!shownOn) return {INT_MAX, INT_MAX};
-  const QRect frame = frameGeometry(), client = geometry();
-  const QSize border = frame.size() - client.size();
-  return (shownOn->availableGeometry().size() - border).expandedTo(QSize(1, 1));
+  return LimitOn(*shownOn, frameGeometry().size() - geometry().size());
 }
 
 void TPreviewForm::FitToPicture() {
